The tests for nyCalcNet only query nets whose node and complex-node lists grow by appending. setNodes and setComplexNodes replace a whole list, yet no test here calls them, so a lookup that keeps answering from the old list would go unnoticed. Please cover replacement for the computed nodes, the lookups by part and id, the complex-node lookup, the randomized comparison with linear searches, and the nearest-node search after its tree is built again. The answers must follow the new order and leave out entries that are no longer listed.

nyCalcNet promises that its lookups by id give the answer of a search from the start of the list, but in constant time. That promise needs some index beside the list, and an index can go stale. The class allows two kinds of change to each list: appending an entry and replacing the whole list. The tests here exercise only the first kind, so I want to cover setNodes and setComplexNodes in the same depth.

Replacement is the riskier operation for an index. An append can be handled by adding one key at the end, and earlier answers mostly stay valid. A replacement can change which of two matching nodes comes first, can shift every position, and can drop nodes that were found a moment ago. A replacement that keeps part of the old index alive would still pass the present tests, because none of them replaces a list.

Order matters inside each case. If the list is replaced before the first query, an index that is built on demand has nothing old to hold on to, and the check proves little. So in the hand-written cases I query first, replace the list, and then query again. I probably cannot tell from a failing value alone which index is at fault, but the sequence at least makes sure that an old one had the chance to exist.

The complex-node test gives a clear example. At present findComplexNodeOfNode(4, 0, 1) is expected to be 1, complexNodeCount() to be 3 and complexNodeIndex(1) to be 1. After setComplexNodes({2, 0}) the stack with sub area 4 is no longer listed, so the same lookup must give -1. The count must be 2, and complexNodeIndex(1) must be 0. The lookup for sub area 5, part 1 and id 1 must give 0, because its result is a position in the list and stack 2 now stands first.

For the node lookups I replace the list with d, c, b. Node b has no part and answers for any part, so the order of b and c decides the answer for part 2 and id 6, and that answer must now be c. Part 1 with id 6 must still reach b. Part 1 with id 5 must give -1, because a has left the list. The same node must still be found through model.findNetNode, since replacing the net's list does not touch the scene's table.

findNodeInList deserves its own check, because it takes the list as an argument and is indexed only when that list is the net's own. I keep a copy of the old list and look up c in both. The current list must give position 1 and the old copy must give position 2. An implementation that confuses the two lists after a replacement would fail one of these checks.

The computed nodes depend on the list order as well. With part 1 fixed in absolute mode, the fixture's net gives 0, 2, 3, 4, 6, 7. After setNodes({7, 5, 2, 3}) it must give 7, 2, 3, and with degrees of freedom 7, 7, 7, 2, 2, 2, 3, so the counts are 3 and 7. In relative mode the plain list must be 7, 3, and the list with degrees of freedom must be 7, 2, 2, 2, 3. The plain count there is half of the three free nodes rounded toward zero, which is 1.

Hand-written cases reach only a few keys, so the randomized comparison should see replacements too. I considered a second randomized test, but it would repeat the data generation and the query loops. It is simpler to replace both lists in every second round, just before the nodes are read for the comparison. The expected answers come from the net's current lists, so the existing assertions need no change, and the rounds without a replacement still test plain growth.

The replacement in those rounds is a shuffle that also drops a tenth of the entries. A shuffle alone would test the order but never a removed node, and a shortened list alone would leave most first matches where they are. I write the shuffle with the test's own nyRandomGenerator instead of std::shuffle, because that generator already fixes the sequence by its seed and a failing round then repeats everywhere. Swapping the entries needs the utility header.

The nearest-node search needs a different treatment. The tree points into copies of the nodes, and buildSearchTree is documented to delete the old copies and make new ones. The header does not say what the tree answers between setNodes and the next buildSearchTree, so I do not assert anything about that interval. I set the list to every seventh node, build the tree again, and check that there is one copy per listed node and that copy 5 refers to some[5].

The queries after that compare with bruteNearest, which walks the current list and so needs no adjustment. For nearestNode I compare distances, as the test does before, because an equally near node is acceptable there. I also require that the result is a listed node, which an old tree would often violate. For nearestCandidateNode I pass all the original nodes as candidates, so nodes that are candidates but no longer in the net must be passed over. I use parts 0 to 2 only, and each of them has nodes among the selected ones.

None of this changes an existing expectation. The random data of later rounds differs from today, because the shuffles take draws from the same generator, but each round is judged against linear searches and not against stored values. The comment above the randomized test and the one at the head of the file describe what is covered, so both should mention replaced lists.

@@ -4,7 +4,9 @@
  * and with which fixed parts. They check the lookups by part, id and sub area, the complex-node
  * and quadrangle queries, and the nearest-node searches with and without a search tree. Several
  * tests rebuild the expected answer with a plain loop over the model's records, so an indexed
- * result must match it exactly, including which of several equal candidates comes first.
+ * result must match it exactly, including which of several equal candidates comes first. Some
+ * tests also replace a net's node or complex-node list after it has answered queries; the answers
+ * must then follow the new list.
  */
 #include "core/nyRandom.h"
 #include "nets/nyKdTreeSet.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,15 @@
             return k;
     }
     return -1;
+}
+
+// The entries of list in a random order, with a tenth of them left out.
+QVector<qint32> shuffledSelection(QVector<qint32> list, nyRandomGenerator& random)
+{
+    for (int i = list.size() - 1; i > 0; --i)
+        std::swap(list[i], list[random.draw() % (i + 1)]);
+    list.resize(list.size() - list.size() / 10);
+    return list;
 }
 
 float distance(const nyV3d& a, const nyV3d& b)
@@ -152,6 +164,25 @@
     }
 }
 
+// The computed nodes follow the order of the new list and leave out the nodes it does not hold.
+TEST_F(ComputedNodesTest, FollowAReplacedNodeList)
+{
+    model.m_fixedParts = {1};
+    EXPECT_EQ(net->computedNodeIndices(false), QVector<qint32>({0, 2, 3, 4, 6, 7}));
+
+    // Node 5 is on the fixed part; of the three free nodes, 7 and 2 are 3-D.
+    net->setNodes({7, 5, 2, 3});
+    EXPECT_EQ(net->computedNodeIndices(false), QVector<qint32>({7, 2, 3}));
+    EXPECT_EQ(net->computedNodeIndices(true), QVector<qint32>({7, 7, 7, 2, 2, 2, 3}));
+    EXPECT_EQ(net->computedNodeCount(false), 3);
+    EXPECT_EQ(net->computedNodeCount(true), 7);
+
+    model.m_absolute = false;
+    EXPECT_EQ(net->computedNodeIndices(false), QVector<qint32>({7, 3}));
+    EXPECT_EQ(net->computedNodeIndices(true), QVector<qint32>({7, 2, 2, 2, 3}));
+    EXPECT_EQ(net->computedNodeCount(false), 1);
+}
+
 // Parts alternate 0 and 1 with no fixed parts, so all seven nodes are free and the expected count
 // is 3.
 TEST(CalcNetTest, RelativeCountOfSevenFreeNodesIsThree)
@@ -199,6 +230,18 @@
     // three times with degrees of freedom.
     model.setNetNode(c, record);
     EXPECT_EQ(net->partNodeIndices(2, true), QVector<qint32>({c, c, c, d}));
+
+    // In the new list c comes before b, which has no part and answers for any, and a is missing.
+    const QVector<qint32> before = net->nodes();
+    net->setNodes({d, c, b});
+    EXPECT_EQ(net->findNodeIndex(2, 6), c);
+    EXPECT_EQ(net->findNodeIndex(1, 6), b);
+    EXPECT_EQ(net->findNodeIndex(1, 5), -1);
+    EXPECT_EQ(model.findNetNode(1, 5), a); // still in the scene's table
+    // A copy of the old list keeps its own positions.
+    EXPECT_EQ(net->findNodeInList(net->nodes(), 6, 2, 3), 1);
+    EXPECT_EQ(net->findNodeInList(before, 6, 2, 3), 2);
+    EXPECT_EQ(net->partNodeIndices(2, true), QVector<qint32>({d, c, c, c}));
 }
 
 TEST(CalcNetTest, ComplexNodeOfNodeAndQuadrangles)
@@ -220,6 +263,13 @@
     EXPECT_EQ(net->findComplexNodeOfNode(6, 0, 1), -1);
     EXPECT_EQ(net->complexNodeCount(), 3);
     EXPECT_EQ(net->complexNodeIndex(1), 1);
+    // Stack 2 now stands first and stack 1, the only one of sub area 4, is no longer listed.
+    net->setComplexNodes({2, 0});
+    EXPECT_EQ(net->findComplexNodeOfNode(5, 1, 1), 0);
+    EXPECT_EQ(net->findComplexNodeOfNode(5, 0, 2), 1);
+    EXPECT_EQ(net->findComplexNodeOfNode(4, 0, 1), -1);
+    EXPECT_EQ(net->complexNodeCount(), 2);
+    EXPECT_EQ(net->complexNodeIndex(1), 0);
 
     nyNetQuadrangle* q0 = model.addQuadrangle(net, 2, 2, {a, c, c, a});
     EXPECT_EQ(q0->m_nodes, QVector<qint32>({a, c})); // repeated nodes are stored once
@@ -234,7 +284,7 @@
 }
 
 // The indexed lookups must answer exactly what a search from the start answers, also with
-// repeated keys and after records change their keys.
+// repeated keys, after records change their keys and after the net's lists are replaced.
 TEST(CalcNetTest, IndexedLookupsMatchLinearSearchesOnDataWithDuplicates)
 {
     nyNetTestModel model;
@@ -272,6 +322,12 @@
             stack.m_subAreaId = draw(3);
             stack.m_nodes.append(draw(model.m_netNodes.size()));
             model.setComplexNode(c, stack);
+        }
+
+        // Every second round replaces both lists, after the round before has queried the old ones.
+        if (round % 2 == 1) {
+            net->setNodes(shuffledSelection(net->nodes(), random));
+            net->setComplexNodes(shuffledSelection(net->complexNodes(), random));
         }
 
         const QVector<qint32> nodes = net->nodes();
@@ -375,6 +431,25 @@
     ASSERT_EQ(net->m_nodeCopies.size(), all.size());
     EXPECT_EQ(net->m_nodeCopies[5]->m_sceneIndex, all[5]);
     EXPECT_EQ(net->nearestCandidateNode(V::v(0, 0, 0), 0, {}, -1), -1);
+
+    // A tree built again after the list is replaced must know only the nodes of the new list.
+    // bruteNearest walks the current list, so it gives the expected answers here too.
+    net->setNodes(some);
+    net->buildSearchTree(3);
+    ASSERT_EQ(net->m_nodeCopies.size(), some.size());
+    EXPECT_EQ(net->m_nodeCopies[5]->m_sceneIndex, some[5]);
+    for (int q = 0; q < 60; ++q) {
+        const nyV3d p = V::v(coordinate(), coordinate(), coordinate() * 0.1f);
+        const int part = q % 3;
+        const int expected = bruteNearest(p, part, all, -1);
+        const int got = net->nearestNode(p, part);
+        ASSERT_TRUE(some.contains(got));
+        EXPECT_EQ(model.m_netNodes.at(got).m_part, part);
+        EXPECT_FLOAT_EQ(distance(p, model.m_netNodes.at(got).m_position),
+                        distance(p, model.m_netNodes.at(expected).m_position));
+        // Candidates that are no longer in the net are passed over.
+        EXPECT_EQ(net->nearestCandidateNode(p, part, all, -1), expected);
+    }
 }
 
 TEST(CalcNetTest, NearestNodesWithGapTakesTheNearestWithAKnownInitialGap)
